The traffic file tests repeat the same steps to open a log and to check that a file is refused, so each test starts with bookkeeping instead of its subject. Several checks on what a log holds also report only a search position when they fail. Whoever reads the failure cannot see what was written to the file. Each test should state the opening or the refusal once and briefly, and a failed check for a piece of text should show both that piece and the text searched. The existing checks must stay as strict as they are.

Three tests open the log the same way. Each declares an `error` string, passes it to `TrafficFile::open` with `path()`, and asserts that the result is not null while streaming `error`. The only difference is whether `limits` is passed. The `error` variable serves no other purpose in those tests, so it is noise in front of the behaviour that each test is about.

The second awkwardness is how the tests look for text. They call `find` and compare the result with `std::string::npos`. When such a comparison fails, googletest prints two numbers. Some checks stream the searched string to make up for this, but others do not: the check for `"xxx"` in `written`, the three checks after the rename, and the check that `now` lacks `"row 2"`. The reader of those failures learns a position and nothing about the file.

Take the rename test and suppose that the moved file is wrongly empty. The present check for `"row 1\n"` gets `npos` from `find` and compares it with `npos`, so on a 64-bit build the report shows 18446744073709551615 on both sides. With `::testing::IsSubstring`, the same situation reports the needle `"row 1\n"` and an empty haystack, which says directly that the row never arrived. The opposite direction improves too. If the moved file wrongly holds `row 2`, the present check prints the offset where it was found, while `::testing::IsNotSubstring` prints the whole content.

I choose these two predicates because they come with googletest, which the tests already use, and because they are made for `EXPECT_PRED_FORMAT2`. A small `contains` helper returning `bool` would read well, but `EXPECT_TRUE(contains(...))` would report only false, and every caller would still have to stream the text. A helper with the expectation inside it would report the helper's own line instead of the line in the test. The `HasSubstr` matcher from gmock would also do, but it needs another header and probably another library in the test build, which is too much for this purpose.

For opening, I add `openLog` to the fixture. It takes the limits with a default of `{}`, which is also the default that `TrafficFile::open` declares, so the rename test gets the same limits as today. The helper returns the `unique_ptr`, because two of the tests call `file.reset()` before they read the file and must keep owning it. A fixture member holding the file would work as well, but it would hide that ownership and tie the end of the file's life to the fixture.

The one subtle point is the assertion. `ASSERT_TRUE` can only be used in a function returning `void`, so `openLog` uses `EXPECT_TRUE(file) << error` and returns whatever it got. Each test therefore keeps its own `ASSERT_TRUE(file)`, since continuing with a null pointer would crash at the first `file->write`. A failed open is then reported twice, once with the reason and once at the place where the test stops. I accept that in exchange for a single place that handles the reason.

The refusal test has a similar repetition. It declares `error`, expects `nullptr` from `TrafficFile::open`, and then searches the reason, first in the loop and again for the FIFO after `reader` is closed. A `refusal` helper can do the first two steps and return the reason. If a target were wrongly accepted, the expectation inside the helper would fail and name the target, and the search for the kind would most likely fail as well, because the reason would probably be empty.

I keep the two refusal cases as different as they are today. The loop looks for both `"not a regular file"` and `kind`, whereas the case without a reader looks only for `"a FIFO"`. Folding that last case into the same checks would demand wording that the present test does not demand, and I would have to check the implementation first. The time measurement also stays in the loop, with `started` taken before the call to `refusal`, so the limit of one second still covers the opening. The remark `"a FIFO nobody reads"` moves to the remaining check, so the report still says which case it was.

Every needle stays exactly as it is, including the trailing newlines. They matter: `"row 2\n"` demands a complete line, while the negative checks use the shorter `"row 2"` and so reject a partial row too. `IsSubstring` searches a `std::string` for the needle just as `find` does, so an expectation passes or fails on the same content as before. For the log text `"... row 2\n"`, both forms accept `"row 2\n"` and both reject the claim that `"row 2"` is absent.

No new test case is needed, because the tests themselves are the subject and the behaviour of `TrafficFile` is untouched. What I have to confirm is that the same tests still pass, and that a deliberately wrong needle gives a readable report. Both helpers belong in the fixture next to the other small functions: `openLog` needs `path()`, while `refusal` can be static because it depends only on its argument. They contain nothing specific to a platform, so they can stand outside any conditional section even if only some tests call them.

@@ -43,15 +43,30 @@
         return {std::chrono::system_clock::now(), TrafficDirection::Sent, "COM1", "row " + std::to_string(n), {}};
     }
 
+    // The log at path(), opened; when it cannot be, the test fails with the
+    // reason and gets nullptr.
+    [[nodiscard]] std::unique_ptr<TrafficFile> openLog(TrafficFileLimits limits = {}) const {
+        std::string error;
+        auto file = TrafficFile::open(path(), error, limits);
+        EXPECT_TRUE(file) << error;
+        return file;
+    }
+
+    // The reason `target` is refused with; the test fails when it is taken.
+    [[nodiscard]] static std::string refusal(const std::string& target) {
+        std::string error;
+        EXPECT_EQ(TrafficFile::open(target, error), nullptr) << target;
+        return error;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(TrafficLogFile, rotatesAtItsSizeIntoOneOlderFile) {
     TrafficFileLimits limits;
     limits.rotateAt = 1000;
-    std::string error;
-    auto file = TrafficFile::open(path(), error, limits);
-    ASSERT_TRUE(file) << error;
+    auto file = openLog(limits);
+    ASSERT_TRUE(file);
     constexpr int kRows = 200; // about 9 KB in all
     for (int n = 0; n < kRows; ++n) {
         file->write(row(n));
@@ -85,9 +100,8 @@
 TEST_F(TrafficLogFile, aRowTooBigForTheQueueIsDroppedAndTheFileSaysSo) {
     TrafficFileLimits limits;
     limits.queueBytes = 200;
-    std::string error;
-    auto file = TrafficFile::open(path(), error, limits);
-    ASSERT_TRUE(file) << error;
+    auto file = openLog(limits);
+    ASSERT_TRUE(file);
     TrafficRow big = row(1);
     big.bytes = std::string(300, 'x');
     file->write(big);
@@ -96,34 +110,33 @@
     EXPECT_EQ(file->droppedRows(), 1U);
     file.reset();
     const std::string written = text(path());
-    EXPECT_EQ(written.find("xxx"), std::string::npos);
-    EXPECT_NE(written.find("row 2\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("(1 rows not written: the file could not keep up)\n"), std::string::npos) << written;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "xxx", written);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 2\n", written);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(1 rows not written: the file could not keep up)\n", written);
 }
 
 #ifndef _WIN32
 // logrotate moves the file away (or someone removes it); the rows go on in
 // a new file at the path, the moved one keeps what it had.
 TEST_F(TrafficLogFile, startsANewFileWhenItsFileIsMovedOrRemoved) {
-    std::string error;
-    auto file = TrafficFile::open(path(), error);
-    ASSERT_TRUE(file) << error;
+    auto file = openLog();
+    ASSERT_TRUE(file);
     file->write(row(1));
     file->flush();
     fs::rename(path(), path("console.log.moved"));
     file->write(row(2));
     file->flush();
-    EXPECT_NE(text(path("console.log.moved")).find("row 1\n"), std::string::npos);
-    EXPECT_EQ(text(path("console.log.moved")).find("row 2"), std::string::npos);
-    EXPECT_NE(text(path()).find("row 2\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 1\n", text(path("console.log.moved")));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "row 2", text(path("console.log.moved")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 2\n", text(path()));
 
     fs::remove(path());
     file->write(row(3));
     file->flush();
     EXPECT_EQ(file->failure(), "");
     const std::string now = text(path());
-    EXPECT_EQ(now.find("row 2"), std::string::npos);
-    EXPECT_NE(now.find("row 3\n"), std::string::npos) << now;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "row 2", now);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 3\n", now);
 }
 
 // A FIFO (with or without a reader), a directory or a device is refused at
@@ -140,16 +153,13 @@
     };
     for (const auto& [target, kind] : refused) {
         const auto started = std::chrono::steady_clock::now();
-        std::string error;
-        EXPECT_EQ(TrafficFile::open(target, error), nullptr) << target;
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-        EXPECT_NE(error.find(kind), std::string::npos) << error;
+        const std::string error = refusal(target);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, kind, error);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     }
     ::close(reader);
-    std::string error;
-    EXPECT_EQ(TrafficFile::open(fifo, error), nullptr) << "a FIFO nobody reads";
-    EXPECT_NE(error.find("a FIFO"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a FIFO", refusal(fifo)) << "a FIFO nobody reads";
 }
 #endif
 
